A camera with several capture nodes, such as RGB and IR, is one camera to the user but is not always treated as one here. The survey judges it by its first node alone, so if that node shows nothing of ours, a later node that is usable, held or refused is ignored. When no camera is found, the explanation counts each node as a video device, so its totals disagree with the camera numbers. We want the survey to consider a camera's later nodes, and the explanation to count each camera once, by its most telling named node. Cameras with a single node should get the results they get today.

The survey narrows the environment to one camera number and lists what is there. That listing can hold several entries, because all capture nodes of one camera share a number. The present lines only check that `listed` is not empty and then copy `listed.front()` into `candidate.summary`. Everything after that works on `d`, which is this first entry. Nothing in these lines looks at a second entry.

That is harmless while the first node is the one with our extension unit. It fails when the system lists a plain node first, for example an IR interface without our unit, and the useful node second. `d` then has no family, and the later admission check probably drops the camera without a word. The user has a camera that could take the update, and the survey does not mention it.

A held or refused second node is missed in the same way. The comment in the survey says such a camera is kept so that `ChooseCamera` counts it as unread and cannot call another camera a clear choice. That protection only works if the held or refused node happens to come first. Both the update command and the window presenter pass the survey to `ChooseCamera`, so both depend on it.

`ExplainNoCamera` has the related problem in its counts. It computes `numbers` so that nodes of one camera share a number, but then loops over `list` entry by entry and increments at most one counter per node. The total is `list.size()`, which is also a number of nodes. The message therefore mixes two units: `--device` counts cameras, while the explanation counts nodes.

For the survey I take the first node that is held, refused or of a known family. I do not simply prefer an admitted node wherever it stands, because a camera whose first node is held would then be opened despite the holder. Taking the first node that tells something keeps today's result whenever the first node is already held, refused or of a known family. Only cameras whose first node says nothing useful are judged differently.

The predicate asks for a known family, not for a family the filter admits. If the first node identifies a chip that `--family` excludes, that settles the question for the whole camera, and a refused second node should not turn it into an unread candidate. The filter is still applied to the chosen node by the check that follows, so the search for a node does not need to know about it.

`GroupByPhysicalDevice` already picks an entry to stand for a camera, namely the first with a known family, else the first. I do not use that index in the survey, because it would skip a held or refused node in favour of one with a family, or fall back to a plain first node when a later one is refused. Its `members`, however, are exactly what the explanation needs, so I use the grouping there.

In the explanation the nodes of one camera can land in different buckets, so I need an order between them. `NodeFinding` lists the findings from most to least telling: admitted, another family, unknown chip, could not be opened, and without our extension unit. An identified chip says more than a failed bind, and a failed bind says more than a plain node, because the unopened node might still be ours. The smallest value among a camera's nodes speaks for it.

Only nodes that the selection names take part in this. If `--device` gives the path of one node, a sibling that was not named should not hide why that one did not serve. A camera counts as not chosen only when none of its nodes is named. With a numbered choice this makes no difference, because every node of the camera has the same number and they are named or not named together.

Take a camera on bus path "1-2" whose first node has a chip of another family than `--family` asks for and whose second node has no extension unit of ours. The present lines produce "2 video devices seen, 1 of another family than --family, 1 without an extension unit of ours". The new lines have one group with the findings `OtherFamily` and `NotOurs`, keep the smaller one, and produce "1 video device seen, 1 of another family than --family".

For the survey, take a listing of two entries: the first bound but without a family, the second held with `details.busy` set. Today `candidate.summary` is the first entry, and the test for a held or refused camera is false. With the new lines `find_if` passes over the first entry and returns the second, so the same test is true, and `candidate.unreadable` receives the second entry's `details.unavailable`. If neither entry says anything, `node` equals `listed.end()` and the loop goes on to the next number, as it also does for an empty listing.

Held and refused nodes still decide the explanation before any counts. I keep looking for the first of each among the named nodes, now camera by camera. If the nodes of two cameras are interleaved in the listing, "first" follows the order of the cameras, which can name a different held node than today. The row "held by another process" goes away because it can never be printed: any named busy node sets `held`, and the function returns on `held` before the counts are put into words.

The test for held or refused is now needed in the node search, in the survey branch and in `CandidateStory`, so it becomes one small predicate, `HeldOrRefused`. The outcomes in `CandidateStory` stay `NoCamera` for those two cases and `FirstBlockFailed` for other failed reads. The texts of the remaining rows and their order stay as they are, and a device without a known bus path is a group of its own, so listings of single-node cameras read as before.

Tests should survey a camera whose plain node comes first and whose second node is usable, and expect one candidate whose summary is the second node. A variant with a held second node next to a qualifying camera should give `Several`, not `One`. For the explanation, a two-node camera of another family should count once, and a two-node camera that `--device` does not name should add one to the not-chosen count. A path naming only the plain node should still report the missing extension unit.

@@ -6,6 +6,8 @@
  * the qualifying and the unreadable candidates to pick one camera or hand the choice back.
  * CandidateStory and ExplainNoCamera word a candidate, or a search that found nothing, as a story
  * with a cause and a next step.
+ * A camera with several capture nodes is one camera here: SurveyCameras judges it by its first node
+ * that is held, refused or of a known family, ExplainNoCamera by the most telling node named.
  */
 #include "app/camera_choice.h"
 
@@ -24,6 +26,22 @@
 // binds are told apart from it.
 bool PermissionDenied(const DeviceSummary& device) {
   return device.bindFailed && device.details.unavailable == "permission denied";
+}
+
+// Another process holds the camera, or its node may not be opened: it is reported, never read.
+bool HeldOrRefused(const DeviceSummary& device) {
+  return device.details.busy || PermissionDenied(device);
+}
+
+// What one capture node shows of its camera, the most telling first: where the nodes of a camera
+// differ, the smallest value speaks for the camera.
+enum class NodeFinding { Admitted, OtherFamily, UnknownChip, Unbound, NotOurs };
+
+NodeFinding FindingFor(std::uint8_t filter, const DeviceSummary& device) {
+  if (device.bindFailed) return NodeFinding::Unbound;
+  if (!device.extensionUnit && !device.tunnel) return NodeFinding::NotOurs;
+  if (!device.family) return NodeFinding::UnknownChip;
+  return DeviceAdmitted(filter, device) ? NodeFinding::Admitted : NodeFinding::OtherFamily;
 }
 
 }  // namespace
@@ -94,14 +112,20 @@
     // that camera.
     const ChosenDevices one(environment, choice);
     const auto listed = ListDevices(*one.environment().devices, observer);
-    if (listed.empty()) continue;
+    // The capture nodes of one camera can differ: an infrared node may offer nothing of ours and
+    // still come first. The first node that is held, refused or of a known family stands for the
+    // camera; a camera without such a node leaves no candidate.
+    const auto node = std::find_if(listed.begin(), listed.end(), [](const DeviceSummary& n) {
+      return HeldOrRefused(n) || n.family.has_value();
+    });
+    if (node == listed.end()) continue;
     CameraCandidate candidate;
     candidate.number = number;
-    candidate.summary = listed.front();
+    candidate.summary = *node;
     const DeviceSummary& d = candidate.summary;
     // A held or refused camera is kept without being opened, so ChooseCamera counts it as unread
     // and cannot call another camera a clear choice.
-    if (d.details.busy || PermissionDenied(d)) {
+    if (HeldOrRefused(d)) {
       candidate.unreadable = d.details.unavailable;
       BoundDevice bound{d.name, d.path, d.details, d.chipId};
       candidate.camera = StoryCameraFor(bound, d.family, number);
@@ -183,9 +207,8 @@
   if (!candidate.unreadable.empty()) {
     // Held or refused gives NoCamera; any other failed read gives FirstBlockFailed. The next step
     // is WaitForHolder, GetPermission or TryAgain in the same order.
-    story.outcome = candidate.summary.details.busy || PermissionDenied(candidate.summary)
-                        ? UpdateOutcome::NoCamera
-                        : UpdateOutcome::FirstBlockFailed;
+    story.outcome = HeldOrRefused(candidate.summary) ? UpdateOutcome::NoCamera
+                                                     : UpdateOutcome::FirstBlockFailed;
     story.cause = candidate.unreadable + "; nothing was written to the camera";
     story.next = candidate.summary.details.busy ? NextStep::WaitForHolder
                  : PermissionDenied(candidate.summary) ? NextStep::GetPermission
@@ -206,29 +229,27 @@
   std::vector<std::string> physical;
   for (const DeviceSummary& d : list) physical.push_back(d.details.physicalDevice);
   const std::vector<std::size_t> numbers = CameraNumbers(physical);
-  std::size_t notChosen = 0, otherFamily = 0, unbound = 0, busy = 0, notOurs = 0, unknownChip = 0;
+  std::size_t notChosen = 0;
+  std::vector<NodeFinding> findings;  // one for each camera the selection names
   const DeviceSummary* held = nullptr;
   const DeviceSummary* denied = nullptr;
-  // Each device counts in only the first bucket it fits, in this order; an admitted device counts
-  // in none. Only the first held and the first refused device are kept.
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const DeviceSummary& d = list[i];
-    if (!SelectionNames(selection, numbers[i], d)) {
+  // Each camera counts once: as not chosen when the selection names none of its nodes, else by the
+  // most telling of the nodes it names. Only the first held and the first refused node are kept.
+  const std::vector<CameraGroup> cameras = GroupByPhysicalDevice(list);
+  for (const CameraGroup& camera : cameras) {
+    std::optional<NodeFinding> finding;
+    for (std::size_t i : camera.members) {
+      const DeviceSummary& d = list[i];
+      if (!SelectionNames(selection, numbers[i], d)) continue;
+      if (!held && d.details.busy) held = &d;
+      if (!denied && PermissionDenied(d)) denied = &d;
+      const NodeFinding node = FindingFor(selection.filter, d);
+      if (!finding || node < *finding) finding = node;
+    }
+    if (finding) {
+      findings.push_back(*finding);
+    } else {
       ++notChosen;
-      continue;
-    }
-    if (d.details.busy) {
-      ++busy;
-      if (!held) held = &d;
-    } else if (d.bindFailed) {
-      ++unbound;
-      if (!denied && PermissionDenied(d)) denied = &d;
-    } else if (!d.extensionUnit && !d.tunnel) {
-      ++notOurs;
-    } else if (!d.family) {
-      ++unknownChip;
-    } else if (!DeviceAdmitted(selection.filter, d)) {
-      ++otherFamily;
     }
   }
   // A held camera is named before a refused one, and both before any counts.
@@ -248,16 +269,19 @@
   if (list.empty()) {
     seen = "no video capture device was seen";
   } else {
-    seen = std::to_string(list.size()) + " video device" + (list.size() == 1 ? "" : "s") + " seen";
-    // Zero counts are left out: three devices, two not named and one of another family, read "3
+    seen = std::to_string(cameras.size()) + " video device" + (cameras.size() == 1 ? "" : "s") +
+           " seen";
+    const auto found = [&findings](NodeFinding finding) {
+      return static_cast<std::size_t>(std::count(findings.begin(), findings.end(), finding));
+    };
+    // Zero counts are left out: three cameras, two not named and one of another family, read "3
     // video devices seen, 2 not the one --device names, 1 of another family than --family".
     const std::pair<std::size_t, const char*> parts[] = {
         {notChosen, "not the one --device names"},
-        {otherFamily, "of another family than --family"},
-        {busy, "held by another process"},
-        {unbound, "could not be opened"},
-        {notOurs, "without an extension unit of ours"},
-        {unknownChip, "with a chip of no known family"},
+        {found(NodeFinding::OtherFamily), "of another family than --family"},
+        {found(NodeFinding::Unbound), "could not be opened"},
+        {found(NodeFinding::NotOurs), "without an extension unit of ours"},
+        {found(NodeFinding::UnknownChip), "with a chip of no known family"},
     };
     for (const auto& [count, what] : parts) {
       if (count) seen += ", " + std::to_string(count) + " " + what;
